The special-file output test promises that a refused step leaves the thing at the output name, and whatever a link there points to, as they were. What it compares is narrower: the thing's file type and inode number, and the linked file's text. A run that changed the thing's permissions or touched its contents, or swapped the linked file for another with the same text, would still pass. Please make the test hold both files to their full state across the run, including where a link points, with a failure that shows what differs.

The special-file test takes an `lstat` of the planted file into `before`, runs the step, takes a second `lstat` into `after`, and compares two things: `st_mode & S_IFMT` and `st_ino`. For the file a link may lead to, it checks only that `slurp(dir_ / "victim")` still gives `"precious\n"`. That catches the crudest failure, where the special file is replaced by a regular one, but it is less than "left as it was".

The mask is the first gap. `S_IFMT` keeps the type bits and throws the permission bits away. Take a FIFO with permissions 0600, whose mode is 010600 in octal, and suppose a run sets it to 0644. Under the present comparison both sides reduce to 010000 and the inode number is unchanged, so the row passes. If the whole mode is compared, the two sides read 10600 and 10644 and the row fails.

The second gap concerns the victim. Suppose a run replaces it with a fresh file holding the same nine bytes, `"precious\n"`. The text comparison is satisfied, because it sees only content. The inode number or the modification time would normally give the swap away, but neither is looked at for that file. Likewise, nothing compares where a symbolic link points. The inode number is only indirect evidence there, because a file system may give a freed number to the next file made.

I could add more `EXPECT_EQ` lines on individual `stat` fields, but each would be needed twice, once for the planted file and once for the victim, and a failure would print a bare pair of integers. I prefer one fixture helper, `state_of`, that returns the whole state as a line of text. The test then compares two strings per row, and on a mismatch GoogleTest prints both lines with every field labelled, next to the `where` text that already names the option, kind and file.

The helper has to use `lstat` and not `stat`, since the planted link itself is the subject; following it would describe the victim, or fail for a dangling link. It records the mode in octal, inode, owner and group, link count, size, device number and modification time to the nanosecond, and for a symbolic link the target from `fs::read_symlink`. I leave out the access time, because reading is allowed and must not fail a row. The status change time is also left out: the fields that matter are compared directly, and it would move for reasons that say nothing about the file.

The modification time earns its place with the folder kind. An entry created inside the folder and removed again leaves it empty, so an emptiness check at the end sees nothing, whereas the folder's modification time normally moves. The FIFO reader that the test opens with `O_RDONLY | O_NONBLOCK` does not disturb this, because opening a FIFO for reading does not modify it. The program probably decides its refusal from the file's type alone and never opens the file, so I expect these stricter comparisons to hold for each kind.

Nothing that is checked today may be lost. The type and the inode number are both part of the text, so the two old comparisons are contained in the new one. A file that has vanished gives `"nothing"`, which cannot equal the earlier state, because the test asserts beforehand that the planted file's state is not `"nothing"`. The victim's text comparison stays, as it is the plainest statement of what must survive, and so does the check that `missing` was not created.

The one other need is `<sstream>`, which I include directly because the helper uses `std::ostringstream`; the support headers already bring it in, but the file should not lean on that for something it uses itself. Both states are taken just before the reader is opened and compared after the run, so the test's own planting is not counted as a change. The order of kinds and options, the expected status of 2 and the messages looked for in the log all stay the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "support/runner_process.h"
 #include "support/scratch_files.h"
@@ -58,6 +59,24 @@
     if (::mknod(at.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) return "a device";
     return ::symlink("/dev/null", at.c_str()) == 0 ? "a symbolic link" : "";
   }
+  // What stands at name, a link not followed, as a line of text that differs when it is
+  // another file or was changed in place: type and permissions, inode, owner, link
+  // count, size, device number, last modification, and where a link points.
+  std::string state_of(const std::string& name) const {
+    const fs::path at = dir_ / name;
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "mode " << std::oct << st.st_mode << std::dec;
+    s << ", inode " << st.st_ino;
+    s << ", owner " << st.st_uid << ":" << st.st_gid;
+    s << ", links " << st.st_nlink;
+    s << ", size " << st.st_size;
+    s << ", device " << st.st_rdev;
+    s << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) s << ", points to " << fs::read_symlink(at).string();
+    return s.str();
+  }
   std::vector<std::string> temp_files() const {
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(dir_.path()))
@@ -98,8 +117,11 @@
           continue;
         }
         ASSERT_FALSE(said.empty()) << where;
-        struct stat before;
-        ASSERT_EQ(::lstat((dir_ / file).c_str(), &before), 0);
+        // The whole state of the special file, and of the file a link may lead to.
+        const std::string before = state_of(file);
+        ASSERT_NE(before, "nothing") << where;
+        const std::string victim_before = state_of("victim");
+        ASSERT_NE(victim_before, "nothing") << where;
         // A reader that never blocks: whatever is written through the FIFO stays in it.
         const int reader = kind == "fifo" ? ::open((dir_ / file).c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
@@ -110,10 +132,9 @@
             << where << "\n" << log_;
         EXPECT_NE(log_.find("ended with return code 1020"), std::string::npos) << where;
 
-        struct stat after;
-        ASSERT_EQ(::lstat((dir_ / file).c_str(), &after), 0) << where;
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << where;
-        EXPECT_EQ(after.st_ino, before.st_ino) << where;
+        // Neither replaced nor changed in place: not even the permissions or the time.
+        EXPECT_EQ(state_of(file), before) << where;
+        EXPECT_EQ(state_of("victim"), victim_before) << where;
         EXPECT_EQ(slurp(dir_ / "victim"), "precious\n") << where;
         EXPECT_FALSE(fs::exists(dir_ / "missing")) << where;
         if (kind == "folder") {
